A network DEVICE setting is accepted today as long as something stands on both sides of the colon. So rfc2217://host:70000 and rfc2217://host:23/line1 both pass as well-formed, and the mistake can only come out later, when the port is opened. Such settings should come back with an error at once. A port given as a number must be 1 to 65535, a service name must still be accepted without being looked up, and blanks or a path inside the address should be refused. Trailing slashes, valid addresses, descriptor settings and existing error texts must stay as they are.

The rfc2217:// branch of ParseDevice makes one decision about validity once it has the two halves of the address: it refuses the setting if host or service is empty. Anything else becomes Kind::kNetwork, with both strings copied into the result. The service is therefore an unexamined piece of text. It may be a port number that cannot exist, or a port with a path attached to it.

This matters because the result is meant to be trusted once error is empty. The configuration check and the port layer both call ParseDevice, so a bad port that slips through here looks like a good setting to both. The user probably learns about it only when a connection is tried, and the message then is unlikely to name the setting. The parser has the whole text in hand, so it is the right place to refuse it.

Take rfc2217://host:70000. Under the present lines the service is "70000", neither half is empty, and the result is a network address with no error. Under the new lines the number is read as 70000, which is above kMaxPort, and error becomes "rfc2217://host:70000: port must be 1 to 65535 or a service name". Likewise rfc2217://host:23/line1 gives the service "23/line1" today. In future it gets the existing "expected rfc2217://host:port" text, because it is the shape of the address that is wrong there and not the number.

Numbers cannot simply be demanded, because the field is called service and a name such as telnet is a reasonable value. I need a rule that separates names from numbers without looking anything up. A service name holds at least one letter, so IsService accepts any service with an ASCII letter in it and reads everything else as a number. That way -5 and +23 are refused as well, instead of passing as strange names. The cost is that a typing slip such as 23x still counts as a name, and only the lookup can settle that one. I accept this, since the file promises that nothing is looked up here, and I want the opening comment to say so plainly.

Reading the number strictly is a problem the fd: branch has already solved. It uses std::from_chars, tests the first character because from_chars accepts a minus sign, and compares the end pointer to refuse trailing text. Writing those conditions a second time for ports would leave two copies that could drift apart. I would rather move them into one helper, ReadNumber, which takes a string_view and wants digits only, at least one of them, within an int. The descriptor branch then keeps just what is its own, namely the leading blanks.

The descriptor results must not move in that process. For "fd: 7" the blank is skipped and the number is 7, before and after. For "fd:7x" from_chars stops at the x, the end test fails, and the text is still "not a descriptor number". When nothing but blanks follows the prefix, find_first_not_of returns npos. The present code turns that into an empty range, whereas substr would throw on it, so the new condition has to test for npos before it calls substr. The value is still read into a local variable, so a refused setting does not leave a half-read number in named.fd.

For blanks and paths I test rest as a whole, straight after the trailing slashes are taken off. At that point rfc2217://host:23/ has already become host:23, so it stays valid. Any slash that remains is inside the address, and a blank belongs in neither half. Testing rest once covers host and service together, and the bracketed form too, without repeating the test in each way of splitting. The set of blanks is the one the descriptor branch already uses, so it becomes the shared constant kBlanks.

The order of the two refusals decides which message appears. The shape is judged first, so whatever is refused today for an empty host or service keeps its text, and the port message is reached only by an address that is otherwise well formed. Callers do notice that some settings which used to come back as network addresses now carry an error. That includes a blank before the port number, as in "rfc2217://host: 23", even though the fd: form tolerates leading blanks. A blank inside a URL-like form is more likely a mistake than a style, and the task asks for its refusal.

The service string itself is passed on exactly as written. A port of 0023 is read as 23 for the range test, but named.service remains "0023". Normalising it would alter what callers receive for a setting that is valid today, and nothing here needs that.

Tests should pin the edges of the range: ports 1 and 65535 accepted, 0 and 65536 refused, and a number too long for an int refused as well. They should also cover telnet as an accepted name, -5 as a refused one, a path after the port, a blank in either half, and a trailing slash that still passes. One bracketed address with a bad port is worth including, since it reaches the same test by the other split. For descriptors, "fd:" followed only by blanks deserves a case because of the npos test.

@@ -2,7 +2,8 @@
  * Sorts a device setting into one of four kinds: no port, an inherited descriptor, a network host
  * and service, or a path. The prefixes are tried in turn, and what matches none of them is taken
  * as a path. A malformed setting comes back with `error` filled in, so callers check that before
- * using the other fields. Nothing is opened or looked up here.
+ * using the other fields. Nothing is opened or looked up here, so a service given by name is
+ * passed on whether or not it is known; a port given as a number has to be one that can exist.
  */
 #include "door/device_address.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What counts as a blank in a setting.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr int kMaxPort = 65535;
+
 // Only `s` is folded to lower case, so `prefix` must be passed in lower case.
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -22,6 +28,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Reads all of `text` as a decimal number: at least one digit, no sign, no blanks, within an int.
+// `value` is only meaningful when this returns true.
+bool ReadNumber(std::string_view text, int* value) {
+  // from_chars accepts a minus sign, hence the separate digit test; the end test refuses
+  // trailing text such as "7x".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A service is a name, which holds at least one letter, or else a port number. Whether a name is
+// known is not asked here.
+bool IsService(std::string_view service) {
+  for (const char c : service) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  int port = 0;
+  return ReadNumber(service, &port) && port >= 1 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -38,17 +65,11 @@
     return named;
   }
   if (StartsWithNoCase(device, "fd:")) {
-    const std::string digits = device.substr(3);
-    // Blanks may lead; then digits only (no sign), nothing after them, and within an int.
-    const size_t first = digits.find_first_not_of(" \t\n\v\f\r");
-    const char* begin = digits.data() + (first == std::string::npos ? digits.size() : first);
-    const char* end = digits.data() + digits.size();
+    const std::string_view digits = std::string_view(device).substr(3);
+    // Blanks may lead; the rest must be a number. substr would throw on npos, so that goes first.
+    const size_t first = digits.find_first_not_of(kBlanks);
     int fd = -1;
-    const auto result = std::from_chars(begin, end, fd);
-    // from_chars accepts a minus sign, hence the separate digit test; the end test refuses
-    // trailing text such as "fd:7x".
-    if (begin == end || *begin < '0' || *begin > '9' || result.ec != std::errc() ||
-        result.ptr != end) {
+    if (first == std::string_view::npos || !ReadNumber(digits.substr(first), &fd)) {
       named.error = device + ": not a descriptor number";
       return named;
     }
@@ -59,6 +80,9 @@
   if (StartsWithNoCase(device, "rfc2217://")) {
     std::string rest = device.substr(10);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // Neither part can hold a blank or a slash, so a path after the port is refused below.
+    const bool stray = rest.find_first_of(kBlanks) != std::string::npos ||
+                       rest.find('/') != std::string::npos;
     std::string host, service;
     if (!rest.empty() && rest[0] == '[') {  // [v6 address]:port
       const size_t close = rest.find(']');
@@ -73,8 +97,12 @@
       service = rest.substr(colon + 1);
       if (host.find(':') != std::string::npos) host.clear();  // a v6 address needs brackets
     }
-    if (host.empty() || service.empty()) {
+    if (stray || host.empty() || service.empty()) {
       named.error = device + ": expected rfc2217://host:port";
+      return named;
+    }
+    if (!IsService(service)) {
+      named.error = device + ": port must be 1 to 65535 or a service name";
       return named;
     }
     named.kind = DeviceAddress::Kind::kNetwork;
